The idle tests repeat their bookkeeping by hand. The handlers are stack objects, but a test has to unregister each one itself, so a test that leaves early keeps a pointer to a dead handler registered. Checking a second pass also depends on remembering to empty the log first. Please make registration end with the handler's scope, and let a check of a directly run pass see the calls of that pass alone. With that in place, add a case for plain ordering: handlers run in the order added, a removed one is skipped, and one added again runs last. Existing checks must stay.

The tests have two pieces of state that outlive a single statement: the global gLog and the host's list of idle handlers. Both are managed by hand. The first test empties gLog when it starts and again before its second pass, and each pass is a bare tsedRunIdle followed by a comparison with a spelled-out std::vector<std::string>. The shell test compares the log and then takes its idle handler out with an explicit tsedRemoveIdleHandler call.

The registration is the more serious of the two. Handler objects live on the stack, while the host keeps only the pointers it is given. If runCommandLoop throws in the shell test, the line that removes idle is skipped, the object is destroyed during unwinding, and GoogleTest by default catches the exception and goes on to the next test. The next idle pass in the same process would then probably call through a dangling pointer. One failure would become a crash somewhere else, which is hard to trace back.

The log has a quieter problem. After the first pass of the existing test it holds a and c. If the gLog.clear() before the second pass were forgotten, the comparison would see a, c, a, late instead of a, late, and the failure would look like a fault in the host. Clearing, running and reading always belong together when a test makes a pass itself, so I put them into one helper, idlePass, which returns the names logged by that pass. The same two passes then compare as a, c and a, late, with no clearing step for the test to remember. A CallLog alias shortens the expected values.

For the registration I give Handler a destructor that unregisters it. A separate guard object would also work, but each test would have to declare one per handler, and the during-pass test adds and removes handlers from inside callbacks, which a guard tied to adding fits badly. A GoogleTest fixture could clean up in TearDown, but it would have to know every handler that a test declared, and those are already destroyed by then. The destructor sits on the one type that every test here uses.

A handler may already be unregistered when it is destroyed: in the during-pass test c removes itself. The header does not say what tsedRemoveIdleHandler does with a handler that is not registered, so the destructor asks tsedHasIdleHandler first instead of assuming that a second removal is harmless. In the shell test the handler now stays registered a little longer, through removeGroup and the clearing of the input, until the function returns. Neither call should start an idle pass, and the log has been compared by then in any case.

Three things deliberately stay as they are. The pass that a starts from inside its own callback must remain a direct tsedRunIdle call, because idlePass would empty the log in the middle of the outer pass and lose the entry for a. The removals of a and late at the end of the during-pass test also stay, since they exercise removal outside a pass and are not mere cleanup. The shell test keeps reading gLog directly, because there the command loop makes the passes.

With cleanup and logging out of the way, a gap is cheap to fill. The during-pass test has a remove b in the first pass it runs, so b is never seen running. The header promises that handlers run in the order added, and the new case pins that down with nothing else going on. Adding a, b and c gives a, b, c. Removing b between passes gives a, c. Adding b again gives a, c, b, because it is now the handler added last.

That new case ends with all three handlers registered and relies on the destructor to take them out. This is a useful check in itself, because the during-pass test comes next and expects exactly 3 registered handlers after its own additions. In a normal run in declaration order, a destructor that failed to unregister would show up there as a wrong count. The host itself does not change, so the existing expectations keep their values.

@@ -15,11 +15,18 @@
 
 namespace {
 
-std::vector<std::string> gLog;
+using CallLog = std::vector<std::string>;
+
+CallLog gLog;
 
 class Handler : public TsEdIdleHandler {
 public:
     explicit Handler(std::string name) : m_name(std::move(name)) {}
+    // Tests keep handlers on the stack: one that is still registered leaves with its scope, however
+    // the test ends.
+    ~Handler() override {
+        if (tsedHasIdleHandler(this)) tsedRemoveIdleHandler(this);
+    }
     void onIdle() override {
         gLog.push_back(m_name);
         if (then) then();
@@ -32,10 +39,28 @@
 
 void markCommand() { gLog.push_back("command"); }
 
+// Makes one idle pass and returns what it logged. Not for use inside a handler: it empties the log.
+CallLog idlePass() {
+    gLog.clear();
+    tsedRunIdle();
+    return gLog;
+}
+
 }  // namespace
 
+TEST(Idle, HandlersRunInTheOrderAdded) {
+    Handler a("a"), b("b"), c("c");
+    tsedAddIdleHandler(&a);
+    tsedAddIdleHandler(&b);
+    tsedAddIdleHandler(&c);
+    EXPECT_EQ(idlePass(), (CallLog{"a", "b", "c"}));
+    tsedRemoveIdleHandler(&b);
+    EXPECT_EQ(idlePass(), (CallLog{"a", "c"}));
+    tsedAddIdleHandler(&b);  // now the one added last
+    EXPECT_EQ(idlePass(), (CallLog{"a", "c", "b"}));
+}
+
 TEST(Idle, HandlersRunOncePerPassAndMayComeAndGoDuringIt) {
-    gLog.clear();
     Handler a("a"), b("b"), c("c"), late("late");
     tsedAddIdleHandler(&a);
     tsedAddIdleHandler(&b);
@@ -51,13 +76,10 @@
         tsedRunIdle();  // a pass inside a pass does nothing
     };
     c.then = [&] { tsedRemoveIdleHandler(&c); };
-    tsedRunIdle();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(idlePass(), (CallLog{"a", "c"}));
 
     a.then = nullptr;
-    gLog.clear();
-    tsedRunIdle();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(idlePass(), (CallLog{"a", "late"}));
     EXPECT_FALSE(tsedHasIdleHandler(&c));
     tsedRemoveIdleHandler(&a);
     tsedRemoveIdleHandler(&late);
@@ -79,8 +101,7 @@
     });
     TsOutputCapture out;
     tsHostShell().runCommandLoop();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"idle", "command", "idle", "command", "idle"}));
-    tsedRemoveIdleHandler(&idle);
+    EXPECT_EQ(gLog, (CallLog{"idle", "command", "idle", "command", "idle"}));
     tsedRegCmds()->removeGroup(u"TEST_IDLE");
     TsEdInput::instance().clear();
 }
